A PostgreSQL session does not recover properly once its server connection is lost. Starting a transaction never reconnects, so a session used only for transactions keeps failing after a server restart. A query reconnects only once an earlier call has failed, and the new connection lacks the message-level setting applied at first connect. Outside a transaction, queries and transaction starts should notice a closed connection before sending anything, and get a fully set-up replacement. If reconnecting fails, the error should say why. Statements inside a lost transaction must still fail, and no query may execute twice.

The recovery code sits in one place, at the top of Query. If PQstatus is not CONNECTION_OK and inTransaction_ is false, it calls PQreset and clears statements_. Begin has no such step: it runs Simple("BEGIN") on whatever connection it has, so on a dead one it throws, and the next Begin meets the same dead connection.

The way sessions are shared makes this worse. The pool's lease marks itself open only after the inner Begin succeeds, so a session whose Begin failed goes back to the idle list, still broken. InTransaction begins with Begin, so a thread that does only write transactions can draw the same session repeatedly and fail each time until somebody happens to run a plain query on it.

The second weakness is when the loss is noticed. PQstatus reports what libpq last learned, not the present state of the socket. If the server closes an idle connection, the status stays CONNECTION_OK until libpq reads or writes again. The check in Query therefore passes, the statement fails, and only the following call finds the bad status and resets.

The third weakness is what a reset restores. The constructor sends SET client_min_messages TO warning, but the branch in Query does not send it after PQreset. A reset opens a new server session with the server's own defaults, so from then on this session differs from a freshly opened one. The constructor and the reset should share the same setup.

I therefore move the status check and the SET into StartSession, which the constructor and a new Reconnect both call. Reconnect empties the statement cache, resets the connection and calls StartSession. EnsureConnected decides whether that is needed, and both Query and Begin call it first. Copying the branch from Query into Begin would be shorter, but it would keep the late detection and the missing setting, and would leave two copies to maintain.

To detect a closed socket, IsAlive calls PQconsumeInput, which takes whatever has arrived without waiting. One read is not always enough: a server that shuts down in an orderly way usually sends a final error message before closing. The first read then succeeds because it fetched that message, and the second finds the end of the stream. Sending a SELECT 1 would be a more thorough test, but it costs a round trip before each query, whereas two reads on a quiet socket are cheap.

Take an idle session with two prepared statements whose server has restarted, and call Query with one of those two texts. Today PQstatus still says CONNECTION_OK, statements_ still returns the old name, and the call fails because the socket is closed. With the new code, IsAlive returns false, Reconnect clears the cache, and Prepare registers the text again as "s1" on the new server session before it is executed. If Begin is the first call instead, today it throws, while with the new code it reconnects and then sends BEGIN.

The probe cannot see everything. A connection dropped silently by the network looks healthy until something is sent, and the server may also close it between the probe and the send. For BEGIN and for preparing a statement there is a safe answer: neither leaves anything behind once the server session is gone. RunRepeatable runs such a command, and if it throws a DatabaseError outside a transaction while PQstatus is no longer CONNECTION_OK, it reconnects and runs the command a second time. An ordinary failure, such as a syntax error in the SQL, leaves the status good and is rethrown at once.

I deliberately do not extend this to executing a prepared statement. If the connection dies after an INSERT was sent, the client cannot tell whether the server completed it, and sending it again could insert the row twice. That call still fails, and the next one outside a transaction starts on a new connection.

The statement name needs care in the repeated prepare. It is built from statements_.size() + 1, and Reconnect empties that map. With two statements stored, the first attempt uses "s3", and after a reconnect the same text has to become "s1" to keep the names counting up with the cache. If "s3" were kept, the numbering would later reach 3 again and collide with it on the server. The name is therefore computed inside the repeated command, not before it. The reference that Prepare returns is safe, because any clearing happens before the new entry is stored.

Inside a transaction nothing reconnects. EnsureConnected does nothing while inTransaction_ is true, and RunRepeatable rethrows in that case. This preserves the present rule: the earlier statements are lost with the connection, so the later ones must not run on their own. Rollback already clears inTransaction_ before it sends anything, so the session can recover afterwards, and its comment should now mention Begin as well as Query.

A reconnect can also fail halfway: PQreset succeeds but the SET does not. PQstatus would then look fine on the next call, and the session would carry on without its setting. A ready_ flag covers this. Reconnect clears it first, StartSession sets it only at its end, and EnsureConnected reconnects whenever it is false. The constructor has a related gap: if the SET throws there, the destructor never runs and the connection object leaks. Wrapping StartSession in a try block that calls PQfinish and rethrows handles both this failure and a failed connect.

One difference is visible to callers. After an unsuccessful reset, the present code leaves it to the next prepare to report the problem, and that message probably says little more than that there is no connection. With StartSession the exception is still a DatabaseError, but its text begins with "cannot connect to PostgreSQL: " and carries libpq's reason, just as a failed first connect does. It still leaves out the location, which may hold a password.

Tests for this need a real server. They should end the session's backend from a second connection, using pg_terminate_backend, and then check that an immediate Query succeeds, that an immediate Begin succeeds, and that SHOW client_min_messages still returns warning. A further case should end the backend after Begin and check that the next Query throws, and that after Rollback, whose own error may be ignored, a new Begin works. Preparing several statements before the loss and running them all again afterwards would pin down the renumbering.

@@ -16,28 +16,23 @@
 class PostgresSession : public SqlSession {
  public:
   explicit PostgresSession(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      // Copied before PQfinish, which frees the message. libpq returns a connection object even
-      // when connecting fails, and that object still has to be finished.
-      std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
+    try {
+      StartSession();
+    } catch (...) {
+      // The destructor does not run when the constructor throws. libpq returns a connection object
+      // even when connecting fails, and that object still has to be finished.
       PQfinish(conn_);
-      // The location may hold a password: name only the failure.
-      throw DatabaseError("cannot connect to PostgreSQL: " + Trim(message));
+      throw;
     }
-    Check(Result(PQexec(conn_, "SET client_min_messages TO warning"), &PQclear), "set");
   }
 
   ~PostgresSession() override { PQfinish(conn_); }
 
   std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
-    // A lost connection is reopened only outside a transaction: inside one, the earlier statements
-    // are gone, so the rest must fail instead of running on their own. The new server session
-    // knows no prepared statements, so the cache is emptied with it. If the reset does not
-    // succeed, the next prepare reports it.
-    if (PQstatus(conn_) != CONNECTION_OK && !inTransaction_) {
-      PQreset(conn_);
-      statements_.clear();
-    }
+    // Comes before the lookup in Prepare, since reconnecting empties the cache. The execution below
+    // is never repeated: when the connection is lost during it, the server may have completed the
+    // statement already.
+    EnsureConnected();
     const std::string& name = Prepare(sql);
     std::vector<std::string> texts(params.size());
     // A parameter left as nullptr is sent as NULL. Integers are written into `texts`, which has
@@ -74,7 +69,9 @@
   }
 
   void Begin() override {
-    Simple("BEGIN");
+    EnsureConnected();
+    // A transaction that was only begun vanishes with its connection, so BEGIN may be sent again.
+    RunRepeatable([&] { Simple("BEGIN"); });
     inTransaction_ = true;
   }
   void Commit() override {
@@ -83,7 +80,7 @@
   }
   void Rollback() override {
     // Cleared before the command runs, so that even when ROLLBACK fails on a dead connection the
-    // next Query may reconnect.
+    // next Query or Begin may reconnect.
     inTransaction_ = false;
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Simple("ROLLBACK");
   }
@@ -92,13 +89,16 @@
   const std::string& Prepare(std::string_view sql) {
     std::string key(sql);
     // The returned reference stays good while further statements are added, since unordered_map
-    // does not move its elements; only the clear() in Query ends it.
+    // does not move its elements; only the clear() in Reconnect ends it.
     if (auto it = statements_.find(key); it != statements_.end()) return it->second;
     // Names count up with the cache: with two statements stored, the next is "s3". A statement is
     // stored only after the server accepted it, so a failed prepare leaves its name free for the
-    // next try.
-    std::string name = "s" + std::to_string(statements_.size() + 1);
-    Check(Result(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr), &PQclear), "prepare");
+    // next try. The name is chosen anew on each attempt, since reconnecting empties the cache.
+    std::string name;
+    RunRepeatable([&] {
+      name = "s" + std::to_string(statements_.size() + 1);
+      Check(Result(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr), &PQclear), "prepare");
+    });
     return statements_.emplace(std::move(key), std::move(name)).first->second;
   }
 
@@ -118,12 +118,63 @@
     throw DatabaseError(message);
   }
 
+  // Checks that connecting worked and applies the settings that each server session needs. A reset
+  // opens a new server session without them, so this runs after every connect.
+  void StartSession() {
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+      // The location may hold a password: name only the failure.
+      throw DatabaseError("cannot connect to PostgreSQL: " +
+                          Trim(conn_ ? PQerrorMessage(conn_) : "out of memory"));
+    }
+    Check(Result(PQexec(conn_, "SET client_min_messages TO warning"), &PQclear), "set");
+    ready_ = true;
+  }
+
+  // A lost connection is replaced only outside a transaction: inside one, the earlier statements
+  // are gone, so the rest must fail instead of running on their own.
+  void EnsureConnected() {
+    if (!inTransaction_ && !(ready_ && IsAlive())) Reconnect();
+  }
+
+  // PQstatus stays at CONNECTION_OK after the server closed an idle connection, until libpq uses
+  // the socket again. The first read may only fetch the server's last message, so a second one
+  // looks for the end of the stream. Neither read waits.
+  bool IsAlive() {
+    for (int reads = 0; reads < 2; ++reads) {
+      if (PQstatus(conn_) != CONNECTION_OK || !PQconsumeInput(conn_)) return false;
+    }
+    return true;
+  }
+
+  // The new server session knows no prepared statements, so the cache is emptied with it.
+  void Reconnect() {
+    ready_ = false;
+    statements_.clear();
+    PQreset(conn_);
+    StartSession();
+  }
+
+  // Runs `command`, which must leave nothing behind when its connection is lost, and runs it once
+  // more on a new connection if that happens outside a transaction.
+  template <class Command>
+  void RunRepeatable(Command&& command) {
+    try {
+      command();
+    } catch (const DatabaseError&) {
+      if (inTransaction_ || PQstatus(conn_) == CONNECTION_OK) throw;
+      Reconnect();
+      command();
+    }
+  }
+
   static std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   }
 
   PGconn* conn_;
+  // Set once the settings are applied, so a reconnect that failed halfway is done again.
+  bool ready_ = false;
   bool inTransaction_ = false;
   std::unordered_map<std::string, std::string> statements_;
 };
